The stream tests for rational entities spell out the same byte layout by hand in several forms. `StreamOfTimerAndStates` reads it field by field at fixed offsets and patches the timer at another offset, while `ImpossibleStateCountsAreRefused` fills a 16-byte array with it. Both also repeat the same setup for reading an entity back from a string. A change to the layout would have to be traced through all of these offsets. Please have the layout and the reading setup each stated once in these tests, with the checks as strict as they are now and the same inputs covered.

The rational part of the stream is four kinds of 32-bit little-endian values in a fixed order: health, timer, state count, then the states. `StreamOfTimerAndStates` knows that order through the offsets 0, 4, 8, 12 and 16 from `pub`, and again through `iOwn + 4`, where it overwrites the timer. `ImpossibleStateCountsAreRefused` knows it a third time, through the offsets into `aub`. None of this is wrong, but a reader has to match the offsets to see that the two tests describe the same format.

The second repetition is the read itself. Three times a `CTMemoryStream` is built from a string's data with a cast to `void *`, a cast of the size to `SLONG` and `OPENMODE_READ`, and then handed to `Read_t`. The tests only mean "read the entity from these bytes", so that deserves one small function taking the entity and the string.

For the layout I want a builder that returns the bytes as a string, because `EntityChunk` already returns the entity's own chunk that way and the two can simply be concatenated. The alternative is a struct overlaid on the bytes, but the state list varies in length and the tests deliberately write through `WriteLE32` to fix the byte order. The builder keeps using `WriteLE32`, so it stays independent of the code that it checks.

The state count has to be a parameter of its own and not the length of the state list. The refusal test depends on a count that disagrees with the data: it stores -1, 3 or 0x40000000 and then supplies a single state. If the builder derived the count, that test could no longer be expressed. Health and timer are passed as bit patterns, as both tests write them today, so an expectation such as 0xBF800000 for -1.0 remains explicit.

Take the called machine in `StreamOfTimerAndStates`. Today the size assertion asks for `iOwn` plus 20 bytes, and five comparisons then read 0x40E00000, 0xBF800000, 2 and the two states. With the builder, the same values produce a 20-byte string that is compared with everything after `iOwn`. That is exactly as strict, since every one of the 20 bytes takes part. For the timed read, the present code copies the data and overwrites four bytes with 0x41100000. The new input is the same prefix up to `iOwn` followed by a rational part with that timer, so the bytes are identical and the entity should still read back 9.0.

Now take a count of 3 in the refusal test. Today `aub` holds 0, 0xBF800000, 3 and 1, which is 16 bytes appended to the entity chunk. The builder, given those values and a list with the single state 1, returns the same 16 bytes, and the expected message still ends in 3. For -1 the count is cast to `ULONG` as before, so it is stored as 0xFFFFFFFF.

There are two side effects to weigh. A mismatch in the written stream will show up as one differing string rather than as a named field, which is slightly less direct to read. I accept that because the layout then has a single description, and I keep the size assertion in front so that a wrong length is still reported separately. Also, in the refusal test the stream now lives inside the reading function, so it is destroyed while the exception passes through. The error text probably does not live in the stream object, since a local stream in a throwing function is an ordinary pattern, but the exact message comparison would reveal it if it did.

`Read_t` is virtual in `CEntity`, so the reading function can take a `CEntity *` like `EntityChunk` does and still reach the rational entity's version. No new include is needed, because `std::vector` is already included and the byte-order header already supplies `WriteLE32`. The checks on the loaded entity, namely its health, timer, timer list, allocation step and stack, should stay as they are, because they pin down what reading does with those bytes.

@@ -279,6 +279,27 @@
   return streamtest::MemoryStreamData(strm);
 }
 
+// What rational entities append to it: health and timer as float bits, the state count, the states.
+// The count is given apart from the states, so that it can be a wrong one.
+std::string RationalPart(ULONG ulHealth, ULONG ulTimer, INDEX ctStates, const std::vector<SLONG> &aslStates)
+{
+  std::vector<UBYTE> aub(4 * (3 + aslStates.size()));
+  WriteLE32(&aub[0], ulHealth);
+  WriteLE32(&aub[4], ulTimer);
+  WriteLE32(&aub[8], (ULONG)ctStates);
+  for (size_t i = 0; i < aslStates.size(); i++) {
+    WriteLE32(&aub[12 + 4 * i], (ULONG)aslStates[i]);
+  }
+  return std::string((const char *)aub.data(), aub.size());
+}
+
+// Reads the entity from these bytes.
+void ReadEntityFrom(CEntity *pen, const std::string &strData)
+{
+  CTMemoryStream strm((void *)strData.data(), (SLONG)strData.size(), CTStream::OPENMODE_READ);
+  pen->Read_t(&strm);
+}
+
 TEST_F(EventQueueTest, StreamOfTimerAndStates)
 {
   CRationalEntity *pen = Machine();
@@ -294,19 +315,12 @@
   const std::string strData = streamtest::MemoryStreamData(strm);
   const size_t iOwn = EntityChunk(pen).size();
   ASSERT_EQ(strData.size(), iOwn + 4u * 5);
-  const UBYTE *pub = (const UBYTE *)strData.data() + iOwn;
-  EXPECT_EQ(ReadLE32(pub + 0), 0x40E00000u);   // 7.0
-  EXPECT_EQ(ReadLE32(pub + 4), 0xBF800000u);   // -1.0
-  EXPECT_EQ(ReadLE32(pub + 8), 2u);
-  EXPECT_EQ((SLONG)ReadLE32(pub + 12), pen->en_stslStateStack[0]);
-  EXPECT_EQ((SLONG)ReadLE32(pub + 16), pen->en_stslStateStack[1]);
+  const std::vector<SLONG> aslStates = {pen->en_stslStateStack[0], pen->en_stslStateStack[1]};
+  EXPECT_EQ(strData.substr(iOwn), RationalPart(0x40E00000, 0xBF800000, 2, aslStates));   // 7.0, -1.0
 
   CRationalEntity *penRead = Machine();
   penRead->en_stslStateStack.SetAllocationStep(100);
-  std::string strTimed = strData;
-  WriteLE32((UBYTE *)&strTimed[iOwn + 4], 0x41100000);   // 9.0
-  CTMemoryStream strmRead((void *)strTimed.data(), (SLONG)strTimed.size(), CTStream::OPENMODE_READ);
-  penRead->Read_t(&strmRead);
+  ReadEntityFrom(penRead, strData.substr(0, iOwn) + RationalPart(0x40E00000, 0x41100000, 2, aslStates));   // 7.0, 9.0
   EXPECT_EQ(penRead->en_fHealth, 7.0f);
   EXPECT_EQ(penRead->en_timeTimer, 9.0f);
   EXPECT_TRUE(penRead->en_lnInTimers.IsLinked());
@@ -315,8 +329,7 @@
   EXPECT_EQ(penRead->en_stslStateStack[1], pen->en_stslStateStack[1]);
 
   // a stored state without a timer takes the entity out of the timer list
-  CTMemoryStream strmUntimed((void *)strData.data(), (SLONG)strData.size(), CTStream::OPENMODE_READ);
-  penRead->Read_t(&strmUntimed);
+  ReadEntityFrom(penRead, strData);
   EXPECT_EQ(penRead->en_timeTimer, THINKTIME_NEVER);
   EXPECT_FALSE(penRead->en_lnInTimers.IsLinked());
 }
@@ -371,15 +384,8 @@
 {
   CRationalEntity *pen = Machine();
   for (INDEX ctStates : {-1, 3, 0x40000000}) {
-    std::string strData = EntityChunk(pen);
-    UBYTE aub[16];
-    WriteLE32(aub + 0, 0);
-    WriteLE32(aub + 4, 0xBF800000);   // no timer
-    WriteLE32(aub + 8, (ULONG)ctStates);
-    WriteLE32(aub + 12, 1);
-    strData.append((const char *)aub, sizeof(aub));
-    CTMemoryStream strm((void *)strData.data(), (SLONG)strData.size(), CTStream::OPENMODE_READ);
-    const std::string strError = streamtest::Thrown([&] { pen->Read_t(&strm); });
+    const std::string strData = EntityChunk(pen) + RationalPart(0, 0xBF800000, ctStates, {1});   // no timer
+    const std::string strError = streamtest::Thrown([&] { ReadEntityFrom(pen, strData); });
     EXPECT_EQ(strError, "Invalid number of entity states: " + std::to_string(ctStates));
   }
 }
